The enemy location test checks only one entry number outside the valid range, the one just past the end. Numbers below 1, the last valid number, and lookups in a freshly cleared list go unchecked. Please cover these boundaries, because a wrong lookup there could read invalid memory.

The test states that entries are numbered from 1, but the only out-of-range lookup it makes is Get_Entry(4), one past the last entry. That pins the upper end of the range and leaves the lower end open. List.Clear() is followed directly by new sightings, so nothing looks at the list while it is empty. The declared contract of Get_Entry is an entry for 1..Count and nullptr otherwise, so both gaps can be closed with expectations that already hold.

The lower end matters because the numbering starts at 1 while the storage is a vector counted from 0, so the lookup presumably subtracts one. A version that compared N only with the count would return null for 4 and satisfy the present check. For 0 it would go on to index -1 and read outside the vector. With -1 and 0 looked up as well, that mistake no longer gets through. I also want the last valid number checked: an upper bound that is one too strict returns null for 3 and still returns null for 4. Entry 3 has to be the sighting with object id 103, seen once. An ASSERT_NE comes before its fields are read, so a null result stops the test cleanly.

After Clear() I expect a count of 0 and null for 0, 1 and 3. Entries 1 and 3 were valid just before, so a lookup that still used the old size would be caught there. These checks have to come before the next Add_Sighting, because after it number 1 is valid again.

I keep all of this in the existing test, since its list already has the filled and cleared states I need, and a separate test would have to rebuild them. The loops print the entry number on failure. I leave out the most negative 32-bit value, because subtracting one from it would overflow and the test would then depend on undefined behaviour. The lookups change nothing in the list, so the sorting checks and the later sightings work on the same data as today.

@@ -327,8 +327,14 @@
   EXPECT_EQ(Merged.Sightings, 2);
   EXPECT_EQ(Merged.Distance, 2);
   EXPECT_EQ(Merged.Object_Id, 101);
-  // Entries are numbered from 1, and a number past the end gives null.
-  EXPECT_EQ(List.Get_Entry(4), nullptr);
+  // Entries are numbered from 1 up to the count, so 3 is the last valid number. An upper bound one
+  // too strict would lose this entry.
+  ASSERT_NE(List.Get_Entry(3), nullptr);
+  EXPECT_EQ(List.Get_Entry(3)->Object_Id, 103);
+  EXPECT_EQ(List.Get_Entry(3)->Sightings, 1);
+  // Numbers on either side of that range give null. A lookup that only compared with the count
+  // would pass for 4 and read in front of the first entry for 0.
+  for (int32_t N : {-1, 0, 4}) EXPECT_EQ(List.Get_Entry(N), nullptr) << "filled list, entry " << N;
   Ministers(1).Anger[3] = 90;
   // Holds entry numbers, not entries. The sort arranges these, so the checks below read positions
   // in List.
@@ -342,6 +348,11 @@
 
   // A cleared list starts afresh: an old place is a new entry again.
   List.Clear();
+  // Looked at before anything new is added: 1 and 3 named entries until now and have to give null,
+  // as 0 still does.
+  EXPECT_EQ(List.Count(), 0);
+  for (int32_t N : {0, 1, 3}) EXPECT_EQ(List.Get_Entry(N), nullptr) << "cleared list, entry " << N;
+
   // The same place and owner as the old entry worth 50. A leftover of it would show as 54 with two
   // sightings.
   List.Add_Sighting(2, 6, 4, 0, 2, 1, 104);
